The tone-miss cases move the render off its target at one centre at a time. Only the reference test has several misses at once, and it checks just four centres. Real renders miss in several bands together, so add cases where several centres deviate in one render: misses of opposite sign, different weights, clamping at both ends, a miss inside its dead band, and small misses that count only jointly. Cover the same with a reference and with intent offsets that move the target, and check the stored miss at every centre there too. Keep the present single-centre expectations.

The miss table describes each case by one centre, one deviation, one stored miss and one result. flatRender has the same limit: it takes a single centre and a single deviation, and raises or lowers only the grid points inside that centre's band. Every row therefore answers the question of what one band does while the rest of the curve lies exactly on the target.

That leaves the combining step thinly covered. measureToneMiss returns one weighted figure for the whole curve, and with a single contributor many wrong ways of combining give the right answer. Adding the excesses before squaring, for instance, cannot be told from summing squares when only one excess is non-zero. The reference test does combine three misses, but all three have the same sign and full weight.

The need is for renders with a list of deviations, so I let flatRender take a vector of centre and dB pairs. Each grid point starts at 3 dB and receives the deviation of every listed centre whose band contains it. The band limits stay at 0.8912656 and 1.122 times the centre, so a list with one entry produces the same curve as the two arguments do today, and an empty list produces the flat curve.

An overload beside the present function would also work, but it would keep two ways to describe the same render and two table layouts in one test. The single form is a special case of the list, so I prefer one function and one table. The existing rows move to the new layout with the same deviations, stored misses and tolerances.

The table's last column changes its form. At present each row carries a finished result, usually a division by the square root of 17 wrapped in a cast. With several contributors that becomes hard to read, so the column holds the hand-worked sum of weight times squared excess, and the loop takes the square root of that sum over w. The row for 3150 Hz below the target then reads 2.75 * 2.75, which still gives 2.75 / sqrt(17), about 0.667.

The main new example is 4 dB too much at 250 Hz with 4 dB too little at 3150 Hz. The present table has each alone: 3.4 / sqrt(17) is about 0.825, and the other is about 0.667. In one render the stored misses should be -4 and +4, and the result sqrt((3.4² + 2.75²) / 17), about 1.061. A combination that let opposite signs cancel would come out far lower, and no present row would reveal it.

The second example concerns the 0.2 dB floor. A deviation of -2 dB at 3150 Hz exceeds its 1.25 dB band by 0.75, which alone gives about 0.18 and so counts as 0. A deviation of +1.35 dB at 250 Hz exceeds its 0.6 dB band by the same 0.75. Together they give sqrt(2 × 0.75² / 17), about 0.257, which has to be returned. This pins the floor to the combined figure instead of to each centre, in line with what the header says about the returned value.

The other joint rows each separate one rule. 3150 Hz and 6300 Hz below the target put a whole weight beside a half weight. 200 Hz, 250 Hz and 3150 Hz together apply three different band factors in one sum. Deviations of +10 and -10 dB have to store -6 and +6, and the negative end of the clamp is absent from the table today. A 1.2 dB dip at 3150 Hz is stored but adds nothing to the result, and a dip at 10 kHz, past the fit's top, is neither stored nor counted.

One combination I leave out on purpose is a dip at 200 Hz, which the present table marks as ignored, beside a miss elsewhere. Alone it gives 0 whether or not its weight stays in the 17, so the existing row does not settle the divisor. I would have to check that rule in the measure before writing a number for it.

All these numbers rely on the alignment on the mids staying put when two or three centres move. The single rows at 200, 250, 3150 and 6300 Hz already expect every other centre to stay at 0, so none of those centres shifts the alignment alone. The alignment is probably a median or an average that excludes them, and in either case a few of them together should leave it alone too. I therefore build the joint rows only from centres that the table already exercises.

The stored values need a check over all 24 centres that accepts several expected misses. I move that loop into a small helper that takes the expected centres and treats every other one as 0, with the same 1e-4 tolerance and the case name in the message. The table loop keeps filling the record with 99 before the call, so a centre that was never written would still fail.

In the reference test the helper replaces four single checks. The three centres at -4 are still named, and the check that centre 10 is 0 is now part of the zero expected everywhere else, so this is stricter than before. I also add a render that is 1 dB higher at 200 Hz and 4 dB lower at 3150 Hz. The miss at 3150 Hz should vanish, the one at 200 Hz should become -5, and the result should be sqrt((2.5² + 3.5²) / 17). The flat render there still has to give exactly 0 once the reference is no longer captured.

The intent offsets deserve their own test, because so far they only cancel the style's curve. I start from that cancelling curve for style 1 and ask for 4 dB less at 250 Hz and 4 dB more at 3150 Hz. A flat render should then miss by -4 and +4 and return the same 1.061 as the corresponding table row. A render that follows the intent at both centres should store 0 everywhere and return exactly 0, since anything up to 0.2 dB is returned as 0.

The second half of that test matters as much as the first. It shows that a deviation is judged against the moved target and not against flatness, which a test with a flat render alone could not show. Nothing outside these tests has to change, and the comment at the top of the file should mention that misses are covered at one centre and at several.

@@ -1,5 +1,6 @@
 // The tone loop on analysed renders: which rings it notches and where, the miss per
-// centre against the target with its dead bands, and renders it cannot judge.
+// centre against the target with its dead bands, at one centre and at several at once,
+// and renders it cannot judge.
 #include "builder/ChainBuilder.h"
 #include "builder/RenderedTake.h"
 #include "builder/ToneCurveMiss.h"
@@ -97,9 +98,25 @@
     EXPECT_EQ(s[171], 2.0f);
 }
 
+// A value in dB at one third-octave centre, by the centre's index.
+struct CentreDb {
+    int centre;
+    float db;
+};
+
+// Checks all 24 stored misses: as given at the centres in want, 0 at every other one.
+void expectMisses(const sk::ToneCurveMiss& miss, const std::vector<CentreDb>& want, const char* what)
+{
+    float db[24] = {};
+    for (const CentreDb& m : want)
+        db[m.centre] = m.db;
+    for (int k = 0; k < 24; ++k)
+        EXPECT_NEAR(miss.db[static_cast<std::size_t>(k)], db[k], 1e-4f) << what << " centre " << k;
+}
+
 // A render analysis on the analyser's semitone grid whose curve is flat at 3 dB but for
-// a deviation over the grid points of one centre's band.
-TakeAnalysis flatRender(int centre, float deviation)
+// the deviations, each over the grid points of its centre's band.
+TakeAnalysis flatRender(const std::vector<CentreDb>& deviations)
 {
     TakeAnalysis a;
     a.valid = true;
@@ -107,9 +124,13 @@
     for (int k = 0; k < 115; ++k) {
         const float hz = 50.0f * std::exp2(static_cast<float>(k) / 12.0f);
         a.gridHz.push_back(hz);
-        const float c = sk::kThirdOctaveCentres[centre];
-        const bool inBand = hz >= 0.8912656f * c && hz <= 1.122f * c;
-        a.toneDb.push_back(3.0f + (inBand ? deviation : 0.0f));
+        float db = 3.0f;
+        for (const CentreDb& d : deviations) {
+            const float c = sk::kThirdOctaveCentres[d.centre];
+            if (hz >= 0.8912656f * c && hz <= 1.122f * c)
+                db += d.db;
+        }
+        a.toneDb.push_back(db);
     }
     return a;
 }
@@ -122,23 +143,34 @@
     struct Case {
         const char* what;
         int style;
-        int centre;
-        float deviation;
-        float miss;   // stored at the centre
-        float result; // hand-worked
+        std::vector<CentreDb> deviations; // the render's, from the flat target
+        std::vector<CentreDb> misses;     // stored; 0 at every other centre
+        double squares;                   // hand-worked: weight x squared excess, summed
     };
     const double w = 17.0;
     const Case cases[] = {
-        {"below at 3150 Hz: band 1 x 1.25", 1, 15, -4.0f, 4.0f, static_cast<float>(2.75 / std::sqrt(w))},
-        {"above at 3150 Hz: band 1 x 0.75", 1, 15, 4.0f, -4.0f, static_cast<float>(3.25 / std::sqrt(w))},
-        {"above at 250 Hz: band 1 x 0.6", 1, 4, 4.0f, -4.0f, static_cast<float>(3.4 / std::sqrt(w))},
-        {"above at 200 Hz, under 1.25 f0: x 1.5", 1, 3, 4.0f, -4.0f, static_cast<float>(2.5 / std::sqrt(w))},
-        {"below at 200 Hz, under 1.15 f0: ignored", 1, 3, -4.0f, 0.0f, 0.0f},
-        {"clamped at 6", 1, 15, -10.0f, 6.0f, static_cast<float>(4.75 / std::sqrt(w))},
-        {"style 0's band is 2 dB", 0, 15, -4.0f, 4.0f, static_cast<float>(1.5 / std::sqrt(w))},
-        {"6.3 kHz weighs half", 1, 18, -4.0f, 4.0f, static_cast<float>(std::sqrt(0.5 * 2.75 * 2.75 / w))},
-        {"0.2 dB or less is 0", 1, 15, -1.5f, 1.5f, 0.0f},
-        {"10 kHz is past the fit's top", 1, 20, -4.0f, 0.0f, 0.0f},
+        {"below at 3150 Hz: band 1 x 1.25", 1, {{15, -4.0f}}, {{15, 4.0f}}, 2.75 * 2.75},
+        {"above at 3150 Hz: band 1 x 0.75", 1, {{15, 4.0f}}, {{15, -4.0f}}, 3.25 * 3.25},
+        {"above at 250 Hz: band 1 x 0.6", 1, {{4, 4.0f}}, {{4, -4.0f}}, 3.4 * 3.4},
+        {"above at 200 Hz, under 1.25 f0: x 1.5", 1, {{3, 4.0f}}, {{3, -4.0f}}, 2.5 * 2.5},
+        {"below at 200 Hz, under 1.15 f0: ignored", 1, {{3, -4.0f}}, {}, 0.0},
+        {"clamped at 6", 1, {{15, -10.0f}}, {{15, 6.0f}}, 4.75 * 4.75},
+        {"style 0's band is 2 dB", 0, {{15, -4.0f}}, {{15, 4.0f}}, 1.5 * 1.5},
+        {"6.3 kHz weighs half", 1, {{18, -4.0f}}, {{18, 4.0f}}, 0.5 * 2.75 * 2.75},
+        {"0.2 dB or less is 0", 1, {{15, -1.5f}}, {{15, 1.5f}}, 0.0},
+        {"10 kHz is past the fit's top", 1, {{20, -4.0f}}, {}, 0.0},
+        // Several centres at once.
+        {"3150 Hz at full and 6300 Hz at half weight", 1, {{15, -4.0f}, {18, -4.0f}}, {{15, 4.0f}, {18, 4.0f}},
+         1.5 * 2.75 * 2.75},
+        {"opposite signs do not cancel", 1, {{4, 4.0f}, {15, -4.0f}}, {{4, -4.0f}, {15, 4.0f}},
+         3.4 * 3.4 + 2.75 * 2.75},
+        {"each of three by its own band", 1, {{3, 4.0f}, {4, 4.0f}, {15, -4.0f}},
+         {{3, -4.0f}, {4, -4.0f}, {15, 4.0f}}, 2.5 * 2.5 + 3.4 * 3.4 + 2.75 * 2.75},
+        {"clamped at both ends", 1, {{4, 10.0f}, {15, -10.0f}}, {{4, -6.0f}, {15, 6.0f}}, 5.4 * 5.4 + 4.75 * 4.75},
+        {"1.2 dB inside the band adds nothing", 1, {{4, 4.0f}, {15, -1.2f}}, {{4, -4.0f}, {15, 1.2f}}, 3.4 * 3.4},
+        {"0.18 dB each alone, over 0.2 dB together", 1, {{4, 1.35f}, {15, -2.0f}}, {{4, -1.35f}, {15, 2.0f}},
+         2.0 * 0.75 * 0.75},
+        {"10 kHz adds nothing to 3150 Hz", 1, {{15, -4.0f}, {20, -4.0f}}, {{15, 4.0f}}, 2.75 * 2.75},
     };
     for (const Case& c : cases) {
         TakeAnalysis input;
@@ -151,12 +183,9 @@
             cancel[k] = -sk::kVocalStyles[static_cast<std::size_t>(c.style)].toneCurve[k];
         sk::ToneCurveMiss miss;
         miss.db.fill(99.0f);
-        const float result = sk::measureToneMiss(input, flatRender(c.centre, c.deviation), c.style, nullptr, s, miss,
-                                                 cancel);
-        EXPECT_NEAR(result, c.result, 2e-4f) << c.what;
-        for (int k = 0; k < 24; ++k)
-            EXPECT_NEAR(miss.db[static_cast<std::size_t>(k)], k == c.centre ? c.miss : 0.0f, 1e-4f)
-                << c.what << " centre " << k;
+        const float result = sk::measureToneMiss(input, flatRender(c.deviations), c.style, nullptr, s, miss, cancel);
+        EXPECT_NEAR(result, std::sqrt(c.squares / w), 2e-4f) << c.what;
+        expectMisses(miss, c.misses, c.what);
     }
 }
 
@@ -180,15 +209,42 @@
         reference[25 + static_cast<std::size_t>(k)] = k == 15 ? 0.0f : 1.0f;
     }
     sk::ToneCurveMiss miss;
-    const float result = sk::measureToneMiss(input, flatRender(0, 0.0f), style, &reference, s, miss, cancel);
-    EXPECT_NEAR(miss.db[2], -4.0f, 1e-4f);
-    EXPECT_NEAR(miss.db[3], -4.0f, 1e-4f);
-    EXPECT_NEAR(miss.db[15], -4.0f, 1e-4f);
-    EXPECT_NEAR(miss.db[10], 0.0f, 1e-4f);
+    float result = sk::measureToneMiss(input, flatRender({}), style, &reference, s, miss, cancel);
+    expectMisses(miss, {{2, -4.0f}, {3, -4.0f}, {15, -4.0f}}, "flat render");
     EXPECT_NEAR(result, std::sqrt((2.0 * 2.5 * 2.5 + 3.25 * 3.25) / 17.0), 2e-4);
+    // 1 dB more at 200 Hz adds to the miss there; 4 dB less at 3150 Hz meets the target.
+    result = sk::measureToneMiss(input, flatRender({{3, 1.0f}, {15, -4.0f}}), style, &reference, s, miss, cancel);
+    expectMisses(miss, {{2, -4.0f}, {3, -5.0f}}, "render off at 200 and 3150 Hz");
+    EXPECT_NEAR(result, std::sqrt((2.5 * 2.5 + 3.5 * 3.5) / 17.0), 2e-4);
     // The reference is not counted unless captured.
     reference[0] = 0.0f;
-    EXPECT_EQ(sk::measureToneMiss(input, flatRender(0, 0.0f), style, &reference, s, miss, cancel), 0.0f);
+    EXPECT_EQ(sk::measureToneMiss(input, flatRender({}), style, &reference, s, miss, cancel), 0.0f);
+}
+
+TEST(ToneLoopMiss, AnIntentMovesTheTargetAtSeveralCentres)
+{
+    // The intent cancels the style's curve but asks for 4 dB less at 250 Hz and 4 dB more
+    // at 3150 Hz: a flat render misses at both, a render that follows it at neither.
+    TakeAnalysis input;
+    input.f0Median = 200.0f;
+    input.topHz = 12000.0f;
+    ChainSettings s;
+    s[169] = 8000.0f;
+    const int style = 1;
+    float intent[24];
+    for (int k = 0; k < 24; ++k)
+        intent[k] = -sk::kVocalStyles[style].toneCurve[k];
+    intent[4] -= 4.0f;
+    intent[15] += 4.0f;
+    sk::ToneCurveMiss miss;
+    miss.db.fill(99.0f);
+    float result = sk::measureToneMiss(input, flatRender({}), style, nullptr, s, miss, intent);
+    expectMisses(miss, {{4, -4.0f}, {15, 4.0f}}, "flat render");
+    EXPECT_NEAR(result, std::sqrt((3.4 * 3.4 + 2.75 * 2.75) / 17.0), 2e-4);
+    miss.db.fill(99.0f);
+    result = sk::measureToneMiss(input, flatRender({{4, -4.0f}, {15, 4.0f}}), style, nullptr, s, miss, intent);
+    expectMisses(miss, {}, "render that follows the intent");
+    EXPECT_EQ(result, 0.0f);
 }
 
 TEST(ToneLoop, RendersItCannotJudgeMissByNothing)
